Several reader tests say too little when something goes wrong. The schema validation cases discard the library's messages, and their result -9 covers both a document that cannot be opened and a refused schema. The attribute content test reads over memory and over a tree, but a failure does not say which. The duplicate validity message test, the unchanged-tree test and the peak memory measurement stop reading without checking why. Make these failures explain themselves, and make an incomplete read in those last three fail. Also name the document when the allocation fault test cannot build its tree.

The schema cases are where a failure helps least today. `verdict` installs `quietly`, which drops every message the library sends, and then returns a bare number. If `rng_valid.xml` stops validating against `rng_doc.rng`, the failure shows only that 0 or -9 came back instead of 1. The library has probably explained the cause at that point, because a schema that cannot be compiled is documented as reported, but the explanation is gone.

The value -9 is also ambiguous. `verdict` starts with `result = -9` and replaces it only when `r` is not null and `attach` returns 0. A document that cannot be opened and a schema that is refused therefore give the same number. Two cases expect exactly -9, so for them a missing document looks like the wanted refusal.

The row with `rng_valid.xml` and `rng_bad.rng` shows this. Suppose the document cannot be opened. Under the present code `r` is null, the `if` is skipped, -9 is returned and the comparison with -9 passes, although the schema was never examined. Under the new code `ASSERT_NE(r, nullptr)` fails with "document not opened" and whatever the library reported. If the document opens and the schema is refused, the result is still -9 and the case passes as it does now.

I keep the messages instead of silencing them. `collectText` already appends formatted text to a `std::string`, and the duplicate-message test already uses it, so no second handler is needed. What is missing is safe ownership. The handler holds a pointer to a local string, and today each user has to reset it by hand on the way out. A small class, `ScopedMessages`, owns the string, installs the handler in its constructor and resets it in its destructor.

The destructor matters because the schema helper now contains a fatal assertion. `ASSERT_NE` returns from the function at once, and a manual reset at the bottom would be skipped, leaving the library with a pointer to a dead string. With the scoped object the handler is reset on that path too. I also delete its copy operations, because a copy would reset the handler while the first object is still collecting.

I considered giving `verdict` an output string and letting each caller stream it. That makes the calls longer, and each caller has to remember to print the string. I prefer to pass the expected result in and let the helper compare, so it becomes `expectVerdict`. The cost is that a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for this by labelling each check in it with the document and the schema, including the two that require a second `attach` to be refused.

The failure text of the final comparison also states how far the case got. It says "schema refused", or "last read gave" followed by the number from the last `xmlTextReaderRead`. A result of 0 with a last read of 0 then points to the validator, while a last read of -1 points to the reading itself. I only print that number here and do not check it, because nothing in these lines establishes what the last read answers when a schema finds the document invalid.

Three other tests have a related weakness: their loops run while the read answers 1 and then forget what ended them. The reader's contract is 0 at the end and -1 on an error, so these are very different outcomes. For the two plain loops, one in the duplicate-message test and one in the schema helper, I add `readToEnd`, which returns the last answer. The other two loops do work on each node, so they keep their bodies and store the answer in `ret`.

The peak memory function has the most to gain. If the very first read answers -1, the present loop body never runs, `peak` keeps its initial 0, and the function returns 0 as if reading had needed no memory. A test that only limits the peak from above would probably accept that. With the new check the same input fails because `ret` is -1, and the message gives the peak and the document's size in bytes. A complete read ends with `ret` equal to 0 and returns the same peak as before.

The walker test has the same kind of hole. It compares a dump taken after the walk with one taken before, and a walk that gives up on its first read leaves the tree unchanged without testing anything. The present code passes in that situation. Requiring `ret` to be 0 makes the comparison apply to a complete walk. The queries inside the loop stay as they are, and the check comes before the walker is freed.

In the duplicate-message test an early stop would usually show up as missing messages, but the reader of the failure would have to work that out. Checking that `readToEnd` answers 0 states it directly, and streaming the collected text shows what was reported up to that point. The document there is invalid but well formed, so a complete read should end in 0. The name `text` stays as a reference to the collector's string, so the counting below it works unchanged. The reference is valid because `messages` lives until the function returns.

The attribute test needs only a label. It runs the same cases on a reader from `over(doc)` and on one from `xmlReaderWalker(tree)`, yet prints just `c.name`. For a case named `x`, a wrong value prints `x` whichever reader produced it. Pairing each reader with "memory" or "tree" turns that into `memory x` or `tree x`. The first read in the loop has no label at all today, so it gets the same one. Both readers are still created before the first turn and freed in their own turn.

The last gap is in the allocation fault test, where the assertion that the tree was built names nothing, although it sits in a loop over documents. Streaming `d.name` there identifies the document. I leave the sweeps alone, since they already receive a label made from the same name.

The tests should pin down that reads which are meant to be complete really are, and that an expected schema refusal starts from an opened document. All existing comparisons remain, with the same expected values for the six schema cases. The messages appear only when a check fails, so a passing run prints nothing new. `quietly` has no remaining purpose once `expectVerdict` collects the messages, so it goes away with the old helper.

@@ -201,6 +201,30 @@
     *static_cast<std::string *>(data) += buf;
 }
 
+// Collects what the library reports during its lifetime, so that a failed check can show it. The
+// handler points at the string held here, so the destructor resets it on every way out of a test,
+// a failed ASSERT included.
+class ScopedMessages {
+  public:
+    ScopedMessages() { xmlSetGenericErrorFunc(&text_, collectText); }
+    ~ScopedMessages() { xmlSetGenericErrorFunc(nullptr, nullptr); }
+    ScopedMessages(const ScopedMessages &) = delete;
+    ScopedMessages &operator=(const ScopedMessages &) = delete;
+    const std::string &text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Reads on while there are nodes and returns the last answer: 0 at the end of the document, -1
+// when an error cut the read short.
+int readToEnd(xmlTextReaderPtr r) {
+    int ret;
+    while ((ret = xmlTextReaderRead(r)) == 1) {
+    }
+    return ret;
+}
+
 // A validating read reports each fault of the document once, as a validating
 // parse does.
 TEST(Reader, ValidityMessagesOnceEach) {
@@ -215,16 +239,13 @@
         "No declaration for element c",
         "Element a content does not follow the DTD",
     };
-    std::string text;
-    xmlSetGenericErrorFunc(&text, collectText);
+    ScopedMessages messages;
+    const std::string &text = messages.text();
     xmlTextReaderPtr r = over(doc, XML_PARSE_DTDVALID);
-    while (xmlTextReaderRead(r) == 1) {
-    }
-    EXPECT_EQ(xmlTextReaderIsValid(r), 0);
-    xmlFreeTextReader(r);
-    // The handler points at the local string text, so it must be reset before this function
-    // returns.
-    xmlSetGenericErrorFunc(nullptr, nullptr);
+    // The document is invalid but well formed, so the read has to reach its end.
+    EXPECT_EQ(readToEnd(r), 0) << text;
+    EXPECT_EQ(xmlTextReaderIsValid(r), 0) << text;
+    xmlFreeTextReader(r);
     size_t total = 0;
     for (const char *m : kMessages) {
         size_t n = 0;
@@ -288,15 +309,16 @@
     ASSERT_NE(tree, nullptr);
     // Both readers are created before the loop body first runs, one over the text and one over the
     // tree, and each is freed at the end of its own turn. Both must give the same answers.
-    for (xmlTextReaderPtr r : {over(doc), xmlReaderWalker(tree)}) {
-        ASSERT_EQ(xmlTextReaderRead(r), 1);
+    for (auto [kind, r] :
+         {std::pair{"memory", over(doc)}, std::pair{"tree", xmlReaderWalker(tree)}}) {
+        ASSERT_EQ(xmlTextReaderRead(r), 1) << kind;
         for (const Case &c : kCases) {
             // Moves by name straight from one attribute to the next, without going back to the
             // element in between.
-            ASSERT_EQ(xmlTextReaderMoveToAttribute(r, BAD_CAST c.name), 1) << c.name;
-            EXPECT_EQ(take(xmlTextReaderReadString(r)), c.string) << c.name;
-            EXPECT_EQ(take(xmlTextReaderReadInnerXml(r)), c.inner) << c.name;
-            EXPECT_EQ(take(xmlTextReaderReadOuterXml(r)), c.outer) << c.name;
+            ASSERT_EQ(xmlTextReaderMoveToAttribute(r, BAD_CAST c.name), 1) << kind << " " << c.name;
+            EXPECT_EQ(take(xmlTextReaderReadString(r)), c.string) << kind << " " << c.name;
+            EXPECT_EQ(take(xmlTextReaderReadInnerXml(r)), c.inner) << kind << " " << c.name;
+            EXPECT_EQ(take(xmlTextReaderReadOuterXml(r)), c.outer) << kind << " " << c.name;
         }
         xmlFreeTextReader(r);
     }
@@ -349,7 +371,8 @@
     };
     std::string before = dump();
     xmlTextReaderPtr w = xmlReaderWalker(doc);
-    while (xmlTextReaderRead(w) == 1) {
+    int ret;
+    while ((ret = xmlTextReaderRead(w)) == 1) {
         // On an element with attributes this leaves the walker on the first one, so the queries
         // below are answered for that attribute and the next read has to go on from there. On
         // other nodes they concern the node itself.
@@ -359,6 +382,8 @@
         xmlFree(xmlTextReaderReadOuterXml(w));
         xmlTextReaderConstValue(w);
     }
+    // A walk that gave up early would leave the tree as it was too, and prove nothing.
+    EXPECT_EQ(ret, 0);
     xmlFreeTextReader(w);
     EXPECT_EQ(dump(), before);
     xmlFreeDoc(doc);
@@ -383,7 +408,11 @@
     long peak = 0;
     xmlTextReaderPtr r =
         xmlReaderForMemory(doc.data(), static_cast<int>(doc.size()), "big.xml", nullptr, 0);
-    while (xmlTextReaderRead(r) == 1) peak = std::max(peak, static_cast<long>(xmlMemUsed()) - base);
+    int ret;
+    while ((ret = xmlTextReaderRead(r)) == 1)
+        peak = std::max(peak, static_cast<long>(xmlMemUsed()) - base);
+    // A read cut short holds little memory, so its peak would say nothing about the document.
+    EXPECT_EQ(ret, 0) << "peak " << peak << " in a document of " << doc.size() << " bytes";
     xmlFreeTextReader(r);
     return peak;
 }
@@ -423,7 +452,7 @@
         // and the same tree serves every attempt.
         xmlDocPtr doc =
             xmlReadMemory(d.doc, static_cast<int>(std::strlen(d.doc)), "t.xml", nullptr, d.options);
-        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc, nullptr) << d.name;
         tessel::test::sweepAllocationFaults(std::string("walk ") + d.name, [doc] {
             xmlTextReaderPtr w = xmlReaderWalker(doc);
             // A walker that could not be made ends the attempt here, with nothing to free.
@@ -447,41 +476,42 @@
     return std::string(TESSEL_SOURCE_DIR) + "/tests/cli/data/" + name;
 }
 
-// Silences the schema messages while a verdict is computed.
-void quietly(void *, const char *, ...) {}
-
-// Reads one document against one schema. The parameter attach is either of the two functions that
-// bind a schema file to a reader, which share a signature. The result is 1 or 0 from
-// xmlTextReaderIsValid, or -9 when the reader could not be opened or the schema was refused.
-int verdict(const char *doc, int (*attach)(xmlTextReaderPtr, const char *), const char *schema) {
-    xmlSetGenericErrorFunc(nullptr, quietly);
+// Reads one document against one schema and compares the verdict with expected. The parameter
+// attach is either of the two functions that bind a schema file to a reader, which share a
+// signature. The verdict is 1 or 0 from xmlTextReaderIsValid, or -9 when the schema was refused. A
+// document that cannot be opened is a failure of its own. The library's messages are shown only
+// when a check fails.
+void expectVerdict(const char *doc, int (*attach)(xmlTextReaderPtr, const char *),
+                   const char *schema, int expected) {
+    SCOPED_TRACE(std::string(doc) + " against " + schema);
+    ScopedMessages messages;
     xmlTextReaderPtr r = xmlReaderForFile(cliData(doc).c_str(), nullptr, 0);
+    ASSERT_NE(r, nullptr) << "document not opened\n" << messages.text();
     int result = -9;
+    std::string outcome = "schema refused";
     // attach must succeed before the first read. The file is not read at all when the schema is
     // refused, and -9 stands.
-    if (r != nullptr && attach(r, cliData(schema).c_str()) == 0) {
+    if (attach(r, cliData(schema).c_str()) == 0) {
         // A second schema, or one after reading began, is refused.
         EXPECT_EQ(attach(r, cliData(schema).c_str()), -1);
-        while (xmlTextReaderRead(r) == 1) {
-        }
+        outcome = "last read gave " + std::to_string(readToEnd(r));
         EXPECT_EQ(attach(r, cliData(schema).c_str()), -1);
         // Asked after the last read, and after both refused attempts to attach, so it also shows
         // that those did not disturb the first schema.
         result = xmlTextReaderIsValid(r);
     }
-    xmlFreeTextReader(r);
-    xmlSetGenericErrorFunc(nullptr, nullptr);
-    return result;
+    EXPECT_EQ(result, expected) << outcome << "\n" << messages.text();
+    xmlFreeTextReader(r);
 }
 
 TEST(Reader, SchemaValidationWhileReading) {
-    EXPECT_EQ(verdict("rng_valid.xml", xmlTextReaderRelaxNGValidate, "rng_doc.rng"), 1);
-    EXPECT_EQ(verdict("rng_invalid.xml", xmlTextReaderRelaxNGValidate, "rng_doc.rng"), 0);
+    expectVerdict("rng_valid.xml", xmlTextReaderRelaxNGValidate, "rng_doc.rng", 1);
+    expectVerdict("rng_invalid.xml", xmlTextReaderRelaxNGValidate, "rng_doc.rng", 0);
     // The document is the one that passes above, so -9 here comes from the schema file alone.
-    EXPECT_EQ(verdict("rng_valid.xml", xmlTextReaderRelaxNGValidate, "rng_bad.rng"), -9);
-    EXPECT_EQ(verdict("schema/books.xml", xmlTextReaderSchemaValidate, "schema/books.xsd"), 1);
-    EXPECT_EQ(verdict("schema/books_bad.xml", xmlTextReaderSchemaValidate, "schema/books.xsd"), 0);
-    EXPECT_EQ(verdict("schema/books.xml", xmlTextReaderSchemaValidate, "schema/broken.xsd"), -9);
+    expectVerdict("rng_valid.xml", xmlTextReaderRelaxNGValidate, "rng_bad.rng", -9);
+    expectVerdict("schema/books.xml", xmlTextReaderSchemaValidate, "schema/books.xsd", 1);
+    expectVerdict("schema/books_bad.xml", xmlTextReaderSchemaValidate, "schema/books.xsd", 0);
+    expectVerdict("schema/books.xml", xmlTextReaderSchemaValidate, "schema/broken.xsd", -9);
 }
 
 }  // namespace
